The layout tests look up lines by height only inside the document. A height above the first line or below the last should give the first or last line, and a mouse drag past the edge probably depends on that. Please cover such heights for LineFromY and LineAt: after edits that change heights, in a long document not fully laid out yet, and in an empty document.

RichLayout promises that LineFromY and LineAt clamp to the first and last line. The check that runs after every edit step ends by comparing Height with the summed top and LineCount with the summed line. It stops at those totals and never asks what happens just past them. If LineFromY returned -1 for a height of -1, or a line one past the end for a height below the document, these closing assertions would still hold, because neither total depends on such a lookup.

The end of that check is a good place for the first half. At that point top is the full height of the document and line is the number of lines, so the expected answers are already there: LineFromY(-1) must be 0, and LineFromY(top + 100) must be line - 1. For a document of 500 lines the second lookup must give 499. Today neither question is asked. Asking after each step matters because the running sums have just been updated or rebuilt, and a stale total would most likely show at the far end. I add the step number to the failure message so that a failing edit can be identified.

That check calls Height just before these two lookups, so they only see a complete layout. LineAt is meant to work while most paragraphs still have estimated heights, which needs a separate test. I use 3000 short paragraphs followed by kLong and ask for -50 and for twice the estimated height. The first answer must be the line from 0 to 10, since "short line" has ten characters and the CR is not part of the line. The second must end at GetLength and start after the start of paragraph 3000, because the last paragraph wraps at a width of 250. A clamp that stopped at the first line of the last paragraph would therefore fail. I also require that fewer paragraphs than the whole document are laid out at that point, otherwise the test would not exercise the estimates at all.

After that the test calls Height and compares the early answer with the exact layout: the last line's index must equal the start that LineAt gave, and LineFromY must give the first and last line for the same two heights. I prefer this comparison to fixed line numbers or pixel heights, which would depend on the installed fonts.

The empty document is the smallest case, where the first and last line are the same. It has one paragraph without a CR, so I expect one line, and LineIndex(1) must be -1. At -50, 0 and 1000, LineFromY must give 0 and LineAt must give a line that starts and ends at 0. I leave CharFromPos out, because its declaration makes no such promise about heights outside the document, and a test should not fix behaviour that is only probable.

@@ -121,6 +121,9 @@
     }
     ASSERT_NEAR(l.Height(), top, 1e-6);
     ASSERT_EQ(l.LineCount(), line);
+    // Heights outside the document give its first and last lines.
+    ASSERT_EQ(l.LineFromY(-1), 0) << "step " << step;
+    ASSERT_EQ(l.LineFromY(top + 100), line - 1) << "step " << step;
   };
   const int places[] = {5, 390, 200, 1, 399, 120};
   for (int step = 0; step < 6; ++step) {
@@ -170,6 +173,40 @@
   EXPECT_EQ(exact.Y, int(std::lround(l.Line(l.LineFromChar(cp)).Top)));
   EXPECT_EQ(l.CharFromPos(exact.X, exact.Y + 2), cp);
   DeleteDC(dc);
+}
+
+// A height above or below the document gives its first or last line, also
+// while the paragraphs between are not laid out yet; an empty document
+// gives its one empty line.
+TEST(RichLayout, HeightsOutsideTheDocumentGiveTheFirstAndLastLines) {
+  std::u16string text;
+  for (int i = 0; i < 3000; ++i) text += u"short line\r";
+  RichDocument d = Doc(text + kLong);
+  RichLayout l(d, 96, 96);
+  l.SetWidth(250, true);
+  const double below = 2 * l.EstimatedHeight();
+  const RichLine first = l.LineAt(-50), last = l.LineAt(below);
+  EXPECT_EQ(first.Start, 0);
+  EXPECT_EQ(first.End, 10);
+  EXPECT_GT(last.Start, d.ParaStart(3000));  // the last line of a paragraph that wraps
+  EXPECT_EQ(last.End, d.GetLength());
+  EXPECT_LT(l.LaidOutCount(), d.ParaCount());
+  // The whole layout agrees.
+  l.Height();
+  EXPECT_EQ(l.LineIndex(l.LineCount() - 1), last.Start);
+  EXPECT_EQ(l.LineFromY(-50), 0);
+  EXPECT_EQ(l.LineFromY(below), l.LineCount() - 1);
+  RichDocument empty;
+  RichLayout e(empty, 96, 96);
+  e.SetWidth(250, true);
+  EXPECT_EQ(e.LineCount(), 1);
+  EXPECT_EQ(e.LineIndex(1), -1);
+  for (double y : {-50.0, 0.0, 1000.0}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(e.LineFromY(y), 0);
+    EXPECT_EQ(e.LineAt(y).Start, 0);
+    EXPECT_EQ(e.LineAt(y).End, 0);
+  }
 }
 
 TEST(RichLayout, AlignmentIndentsAndSpacing) {
